A connection thread of the test server is meant to end when `io_timeout_ms` runs out or when `stop()` is called. Today a client that keeps sending can hold it past both, while its request is read, while `keep_open` holds the connection and while the connection is being closed. A long `chunk_delay_ms` also delays `stop()` until the pause is over. Make both limits hold against a client that never stops sending, and let `stop()` interrupt a scripted pause promptly. A reply interrupted that way should end in a TCP reset, so that the client cannot mistake it for a complete one. Slow replies that outlast `io_timeout_ms` must keep working.

The opening comment promises that a misbehaving client can hold a connection thread for at most `io_timeout_ms` and never hangs a test. The code keeps that promise only for a client that goes quiet. The stop flag and the deadline are looked at in `wait()`, and `wait()` is needed only when a socket call has nothing to deliver. A client that always has bytes ready never takes the thread there.

`read_some()` shows this on its plain path: `recv` is called first, and any result of zero or more is returned at once. Neither `stopping_` nor `deadline_` is consulted on that route. The `keep_open` loop in `serve()` calls `read_some()` for as long as it returns more than 0, so a steady sender keeps it turning without end, although the comment beside it says that the deadline and `stop()` finish it.

`close_gracefully()` has the same hole in its own loop. It leaves on a zero from `recv`, on an error other than `EAGAIN`, or when `wait(POLLIN)` gives up. A positive result matches none of those conditions, so the loop simply calls `recv` again. A client that ignores our FIN and goes on writing can therefore keep the thread in the drain.

The third case needs no misbehaving client at all. Between two pieces of a reply, `serve()` sleeps for the whole of `chunk_delay_ms` in a single `sleep_for`, which cannot notice `stopping_`. Take a reply of 10 bytes with `chunk` 4 and `chunk_delay_ms` 5000, and let `stop()` arrive one second into the first pause. At present the thread sleeps the remaining four seconds, writes 4 bytes, sleeps another five seconds and writes the last 2, so it needs about nine seconds more if the client keeps reading. The thread that calls `stop()` probably waits all that time.

For the reads, I want one small predicate in `Conn`, `expired()`, which is true once `stopping_` is set or the clock has reached `deadline_`. `read_some()` asks it at the top of its loop and returns -1, the value it already gives for a timeout. With `io_timeout_ms` at 10000 and a `keep_open` client that writes constantly, the present loop is still reading after ten seconds, while the new one gets -1 on the first call after the deadline and moves on to closing. Putting the check in `read_some()` rather than in the `keep_open` loop also covers the reading of the request and the TLS path, because both go through the same function.

In `close_gracefully()` the check comes after `recv` and applies only to a positive result. Testing before the first `recv` would be simpler, but then a connection that arrives there with its deadline already spent would close without reading anything. Bytes left unread at `close()` can turn into a reset that costs the client the end of our reply, which is what the drain exists to avoid. With the check placed after the read, such a connection still takes in what one `recv` returns, and an empty socket goes through `wait()` exactly as it does now.

The pause must not obey the deadline, even though reusing `expired()` there would be tempting. A test that drips a reply may well want it to run longer than `io_timeout_ms`, because a slow server is the very thing being scripted, and the outage benchmark installs a handler on a server it calls `drip`. So `pause_for()` watches `stopping_` alone. It sleeps in slices of at most 100 ms, the bound the opening comment already names, and measures against a fixed end time so that the slices do not add up to a longer pause. A delay of 350 ms becomes sleeps of about 100, 100, 100 and 50 ms.

When `stop()` interrupts a pause, breaking out of the loop as a failed `write_all()` does would lead on to the graceful close. For a reply whose end is marked only by the end of the connection, which is what `http_reply()` produces, the client would then see a clean end after a fragment. I prefer `reset_and_close()` followed by a return, so that the fragment is visibly broken. In the 10-byte example the thread now ends within roughly 100 ms of `stop()`, and the client gets a reset instead of the remaining 6 bytes.

A request that finishes in time is still answered, since the new check only refuses further reads. The opening comment needs rewording, because a pause is a sleep and not a `poll()`, and because scripted pauses may outlast the deadline.

Tests should pin down three things. A plain client that writes without pause to a `keep_open` reply is dropped soon after a short `io_timeout_ms`. `stop()` during a pause of several seconds returns well before the pause would have ended, and the client sees an error rather than a clean end. Finally, a drip whose total length exceeds `io_timeout_ms` still delivers every byte.

@@ -1,6 +1,8 @@
-// The scriptable loopback server of the tests. Sockets are non-blocking and every wait is a
-// poll() of at most 100 ms that also watches for stop(), so a misbehaving client can hold a
-// connection thread for at most io_timeout_ms and never hangs a test.
+// The scriptable loopback server of the tests. Sockets are non-blocking, and every wait is cut
+// into slices of at most 100 ms, between which the thread looks for stop(). The deadline holds
+// for a client that never stops sending as well as for a silent one, so a misbehaving client can
+// hold a connection thread for at most io_timeout_ms and never hangs a test. Only the pauses a
+// test scripts itself with chunk_delay_ms may outlast that, and stop() interrupts them too.
 #include "tls_server.h"
 
 #include <algorithm>
@@ -59,6 +61,26 @@
         deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
   ~Conn() { SSL_free(ssl_); }
 
+  // True once stop() was called or the deadline has passed. wait() notices both by itself, but
+  // it is reached only when the socket has nothing to deliver. Loops that can go on without
+  // waiting have to ask here.
+  bool expired() const { return stopping_ || Clock::now() >= deadline_; }
+
+  // Sleeps between two pieces of a reply; false when stop() was called before the pause ended.
+  // The deadline is left out on purpose: it bounds the client, and a slow reply is the wish of
+  // the test.
+  bool pause_for(int ms) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping_) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      // Slices of at most 100 ms, as in wait(), so that stopping_ is checked often.
+      std::this_thread::sleep_for(
+          std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+    }
+    return false;
+  }
+
   // Waits for `events` on the socket; false on timeout, stop or poll failure.
   bool wait(short events) {
     for (;;) {
@@ -99,9 +121,12 @@
     }
   }
 
-  // >0 bytes read, 0 at the end of the stream, -1 on error or timeout.
+  // >0 bytes read, 0 at the end of the stream, -1 on error, timeout or stop.
   long read_some(char *buf, size_t n) {
     for (;;) {
+      // Asked before every read, because a client that keeps sending never makes the calls below
+      // wait.
+      if (expired()) return -1;
       if (ssl_ == nullptr) {
         ssize_t r = recv(fd_, buf, n, 0);
         if (r >= 0) return r;
@@ -166,6 +191,10 @@
       if (r < 0 && errno == EINTR) continue;
       // Stops at the client's EOF, at any error other than EAGAIN, or when wait() gives up.
       if (r < 0 && (errno != EAGAIN || !wait(POLLIN))) break;
+      // A client that is still sending never gets to wait(), so the limits are checked here as
+      // well. This comes after the recv, so that bytes which already arrived are read at least
+      // once even when the deadline was over on entry.
+      if (r > 0 && expired()) break;
     }
   }
 
@@ -474,12 +503,17 @@
     // and 2, with the delay only before the second and third pieces.
     size_t step = reply.chunk > 0 ? reply.chunk : reply.bytes.size();
     for (size_t off = 0; off < reply.bytes.size(); off += step) {
-      if (off > 0 && reply.chunk_delay_ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.chunk_delay_ms));
+      if (off > 0 && reply.chunk_delay_ms > 0 && !conn.pause_for(reply.chunk_delay_ms)) {
+        // stop() came in the middle of the reply. A graceful close would let the client take the
+        // pieces sent so far for the whole reply, so the connection is reset.
+        reset_and_close(fd);
+        return;
+      }
       if (!conn.write_all(reply.bytes.data() + off, std::min(step, reply.bytes.size() - off)))
         break;
     }
-    // Until the client closes, or io_timeout_ms after the connection came.
+    // Until the client closes, or io_timeout_ms after the connection came, even when the client
+    // keeps sending.
     char sink[4096];
     // Reads and discards until the client closes, the deadline passes or stop() is called.
     while (reply.keep_open && conn.read_some(sink, sizeof sink) > 0) {
